The descriptor origin cases in the TGA table cannot tell a correct right-to-left mirror from one that also reverses the bytes inside each pixel, because each stored pixel has equal blue, green and red. A loader that swapped red and blue while mirroring would pass them. They should catch that at 24 bits, and the same four origins should be covered at 32 bits, alpha included.

addDescriptorCases stores four pixels, 1 1 1, 2 2 2, 3 3 3 and 4 4 4, and checks where each one lands under every combination of kTgaRightOrigin and kTgaTopOrigin. The probes pass the same number to bgrProbe for blue, green and red. That pins down the position of a pixel but says nothing about the order of its bytes. The obvious mistake in a right-to-left mirror is to reverse the row byte by byte instead of pixel by pixel, and these cases accept that mistake.

Take RightToLeftIsMirrored. The first stored row is 1 1 1 2 2 2, and the expected bottom row is 2 2 2 then 1 1 1. Reversing all six bytes gives the same result, so the wrong mirror passes. With patternByte supplying the data, the first stored row is 1 86 171 then 8 93 178. The bottom left probe now wants 8 93 178, while a bytewise reversal puts 178 93 8 there and fails.

I could write twelve distinct literals by hand and keep the depth at 24. I prefer patternFixture for the data and patternByte for the expected bytes, because both depths then come from the same code and the two sides cannot drift apart. The 32-bit variant is worth having because a mirror has to step by four bytes there, and a reversal would move alpha into the blue position. For stored pixel 2 the four bytes are 8, 93, 178 and 7, since the last sum, 263, wraps to 7. All sixteen bytes of the 32-bit image differ from each other, so any misplaced byte that a probe covers shows up, and the probes cover all four pixels.

The Layout table can stay as it is. Its numbers so far double as pixel values; now they number the stored pixels in file order, and a small lambda turns such a number into a stored column and row. Number 3 becomes column 0 of the second row, for example. The descriptor needs care: patternFixture sets the alpha bit count to 8 at depth 32, so the origin bits have to be or-ed in, where the present code assigns the whole byte. At depth 24 the fixture leaves the descriptor at zero, so or-ing gives the same descriptor as today.

The existing four case names stay, and the 32-bit ones get an At32Bits suffix so that a failure says which depth broke. The expectations follow from the descriptor's definition, where bit 4 means that the first pixel of a row is the rightmost one, and from the image format, which is BGR or BGRA with the bottom row first. The unit tests and the texture loader tests both walk tgaCases(), so they pick up the four additional images without any change. The loader tests probably only look at properties that hold for any image of this size, but that still has to be checked by running them.

@@ -52,11 +52,17 @@
 }
 
 // A 2 x 2 image with four colours, A B over C D as the rows are stored, under each
-// combination of the descriptor's right-to-left and top-to-bottom bits.
+// combination of the descriptor's right-to-left and top-to-bottom bits, at 24 and 32 bits. The
+// channels of a pixel differ as well, so a mirror that also reverses the bytes of a pixel shows.
 template <class AddImage>
 void addDescriptorCases(AddImage& image) {
-  TgaFixture f = headerOnly(2, 2, 2, 24);
-  f.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // file order: first row 1 2, second 3 4
+  // Stored pixels are numbered in file order: first row 1 2, second 3 4.
+  auto probe = [](int x, int row, int number, int bpp) {
+    PixelProbe p{x, row, {}};
+    for (int c = 0; c < bpp; ++c)
+      p.bytes.push_back(patternByte((number - 1) % 2, (number - 1) / 2, c));
+    return p;
+  };
   struct Layout {
     const char* name;
     uint8_t bits;
@@ -69,14 +75,17 @@
                             {"RightToLeftIsMirrored", kTgaRightOrigin, 2, 1, 4, 3},
                             {"TopToBottomIsFlipped", kTgaTopOrigin, 3, 4, 1, 2},
                             {"TopRightOriginIsBoth", kTgaRightOrigin | kTgaTopOrigin, 4, 3, 2, 1}};
-  for (const Layout& l : layouts) {
-    TgaFixture g = f;
-    g.header.descriptor = l.bits;
-    image(std::string("Descriptor") + l.name, g, 2, 2, kFormatBgr,
-          {bgrProbe(0, 0, l.bottomLeft, l.bottomLeft, l.bottomLeft),
-           bgrProbe(1, 0, l.bottomRight, l.bottomRight, l.bottomRight),
-           bgrProbe(0, 1, l.topLeft, l.topLeft, l.topLeft),
-           bgrProbe(1, 1, l.topRight, l.topRight, l.topRight)});
+  for (int depth : {24, 32}) {
+    const int bpp = depth / 8;
+    for (const Layout& l : layouts) {
+      TgaFixture f = patternFixture(2, 2, 2, depth);
+      // Or-ing keeps the 8 alpha bits patternFixture sets at depth 32.
+      f.header.descriptor |= l.bits;
+      image(std::string("Descriptor") + l.name + (bpp == 4 ? "At32Bits" : ""), f, 2, 2,
+            bpp == 4 ? kFormatBgra : kFormatBgr,
+            {probe(0, 0, l.bottomLeft, bpp), probe(1, 0, l.bottomRight, bpp),
+             probe(0, 1, l.topLeft, bpp), probe(1, 1, l.topRight, bpp)});
+    }
   }
 }
 
